Filling a TQuadList from a local box or a local cylinder does work whose result nobody uses. A unit normal is computed for every box face and every side quad of a cylinder, each quad goes through a callback, and the normal is then dropped because a TQuad stores only corners. An empty list also grows step by step although the number of quads is known. The collision code asks for such lists item by item, so this cost repeats. Make both cases cheaper, with the same quads in the same corner order and sequence as today.

Both TQuadList overloads of AddFacesTo are thin adapters today. They wrap a lambda in a TAddQuadProc and hand it to the overload that takes a callback. That overload must supply a normal with every quad, so it calls Normal3 for each box face and for each side quad of the cylinder. The lambda leaves its fifth parameter unnamed and pushes only A, B, C and D. Each Normal3 result is therefore computed, passed by reference and forgotten.

Normal3 is not free: it takes two vector differences and a normalized cross product, which means a square root. Each quad also costs an indirect call through std::function, which the compiler can rarely inline. The collision code obtains its surfaces through CreateQuadList, and the face collision checker calls AddFacesTo with its own list, so these overloads probably run once per item in tests that cover many items. This makes them a better target than the callback overloads, whose receivers may really need the normal.

The direct way is to let the list overloads write the corners themselves. For the box this is easy, because the corner numbers already stand in a table. I move that table out of the function to file scope as BoxFaces, and both overloads loop over it. The order of faces and corners then has one source and cannot drift apart. The comment about outward normals moves with the table, since it explains the order of the rows.

The cylinder has no table, so its list overload calls Rings and repeats the two loops without normals. That is a small duplication of the corner order. I could avoid it with a helper template that takes a flag for the normals, but the helper would be harder to read than the two short loops it replaces. Instead, a comment at the callback overload and one at the list overload each point to the other. The side quad keeps the order b[i], t[i], t[i + 1], b[i + 1]. The caps follow, bottom and top in turn, each spanning two facets with the centre as the fourth corner.

The growth of the list is the second cost. A box always gives six quads. A cylinder with n facets gives n side quads, n / 2 bottom quads and n / 2 top quads, so 2 * n in total. I reserve that number only if the list is empty. An exact reserve before each append to a shared list could reallocate every time and copy all earlier quads again, which would be worse than the usual geometric growth. With the check for an empty list, a caller that collects many items in one list pays for one sized allocation first and normal growth afterwards.

Take a box appended to a new list. The present lines make six calls through the callback and six Normal3 calls, and the list grows several times on the way to six entries. The new lines make six push_back calls after one reserve and compute no normal. For a cylinder whose rings hold 33 points, n is 32. The present lines compute 32 side normals that the lambda drops, and the new lines compute none. They reserve 64 entries and fill them with 32 side quads and 32 cap quads. In both examples the corners come from the same Corners or Rings call as before, so the coordinates are identical to the last bit.

Little else is affected. The signatures stay, the callback overloads still deliver the same normals, and quads already in the list are left in place because the new code only appends. The cap loop steps by two and reads up to index e + 2. This is safe because n is a multiple of four and the rings repeat their first point at index n.

A test should collect the quads from the callback overload and compare them one by one with the list overload, for a box, a cylinder and a cone, under a placement that turns and shifts. This pins down the cylinder order, which now stands in two places. A second case should append a box and then a cylinder to the same list and check that the first six quads stay unchanged and that the total is 6 + 2 * n.

@@ -30,6 +30,12 @@
     return Vector3DToLabeledText("XYZ", V, 4);
 }
 
+// The corner numbers of the six box faces. Each row goes round its face so that the first three
+// corners give an outward normal. For {4, 5, 6, 7} the steps are +X, then +Y, which gives +Z. A
+// placement that mirrors would turn the normals inward.
+constexpr int BoxFaces[6][4] = {{3, 2, 1, 0}, {0, 1, 5, 4}, {1, 2, 6, 5},
+                                {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
+
 // Unit normal by the right-hand rule: seen from its tip, A, B, C run counterclockwise. Swapping
 // two arguments reverses it.
 TVector3D Normal3(const TVector3D& A, const TVector3D& B, const TVector3D& C) {
@@ -74,23 +80,21 @@
 void TQvVolumeItem::TLocalBox::AddFacesTo(const TAddQuadProc& Proc, const TMatrix& TM) const {
     TVector3D p[8];
     Corners(TM, p);
-    // Each row goes round its face so that the first three corners give an outward normal. For {4,
-    // 5, 6, 7} the steps are +X, then +Y, which gives +Z. A placement that mirrors would turn the
-    // normals inward.
-    static constexpr int Faces[6][4] = {{3, 2, 1, 0}, {0, 1, 5, 4}, {1, 2, 6, 5},
-                                        {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}};
-    for (const auto& f : Faces) {
+    for (const auto& f : BoxFaces) {
         Proc(p[f[0]], p[f[1]], p[f[2]], p[f[3]], Normal3(p[f[0]], p[f[1]], p[f[2]]));
     }
 }
 
 void TQvVolumeItem::TLocalBox::AddFacesTo(TQuadList& List, const TMatrix& TM) const {
-    AddFacesTo(
-        [&List](const TVector3D& A, const TVector3D& B, const TVector3D& C, const TVector3D& D,
-                const TVector3D&) {
-            List.push_back({A, B, C, D});
-        },
-        TM);
+    TVector3D p[8];
+    Corners(TM, p);
+    // Only for an empty list: an exact reserve at each of many appends would defeat its growth.
+    if (List.empty()) {
+        List.reserve(std::size(BoxFaces));
+    }
+    for (const auto& f : BoxFaces) {
+        List.push_back({p[f[0]], p[f[1]], p[f[2]], p[f[3]]});
+    }
 }
 
 // Leaves out faces without area and draws a flat box once instead of as two coinciding faces. With
@@ -230,7 +234,8 @@
     for (int i = 0; i < n; ++i) {
         // The normal comes from the base edge and the rising line, so it stays defined when the
         // top radius is 0. The corner order runs opposite to it, so a callback that derived the
-        // direction from the corners would get the reverse.
+        // direction from the corners would get the reverse. The TQuadList overload repeats the
+        // quads of this function without normals, so both must keep the same order.
         Proc(b[i], t[i], t[i + 1], b[i + 1], Normal3(b[i], b[i + 1], t[i]));
     }
     // The caps face along the placed axis, whatever the placement.
@@ -254,13 +259,25 @@
                TM);
 }
 
+// The same quads in the same order as from the TAddQuadProc overload, but without the normals,
+// which a TQuad does not hold.
 void TQvVolumeItem::TLocalCylinder::AddFacesTo(TQuadList& List, const TMatrix& TM) const {
-    AddFacesTo(
-        [&List](const TVector3D& A, const TVector3D& B, const TVector3D& C, const TVector3D& D,
-                const TVector3D&) {
-            List.push_back({A, B, C, D});
-        },
-        TM);
+    TVector3D p, d;
+    std::vector<TVector3D> b, t;
+    Rings(TM, p, d, b, t);
+    const int n = static_cast<int>(b.size()) - 1;
+    // n side quads and n / 2 for each cap; only for an empty list, as for the box.
+    if (List.empty()) {
+        List.reserve(2 * static_cast<std::size_t>(n));
+    }
+    for (int i = 0; i < n; ++i) {
+        List.push_back({b[i], t[i], t[i + 1], b[i + 1]});
+    }
+    const TVector3D top = AddVector3D(p, d);
+    for (int e = 0; e < n; e += 2) {
+        List.push_back({b[e], b[e + 1], b[e + 2], p});
+        List.push_back({t[e + 2], t[e + 1], t[e], top});
+    }
 }
 
 void TQvVolumeItem::TLocalCylinder::AddEgdesTo(TOpenBinaryEdges& OB, const TMatrix& TM) const {
